The main window's layout is written as tables by hand, and its entries refer to each other by name, position and number. A slip in them passes without a word when the layout is built, and the only sign is a window that looks or behaves wrong.

Please have such slips named in the debugger output: a control or menu item whose parent is missing or listed too late, a control reaching outside its parent, a control name, tab number or menu command used twice, and a drop-down item without a command. The layout handed to callers must stay as it is.

MakeConfigLayout fills a TFormLayout and returns it as soon as the timers are set. Nothing between the last table and the return looks at what was written. The entries depend on each other, though: Label1 names its parent as the string "Panel1", its position counts from that panel, and tab numbers start again at 0 inside each panel. The compiler sees strings and integers, so it cannot notice when one of them stops matching.

Layout.h states two ordering rules in comments, parents before their children and bar items before their drop-down items, but a comment does not enforce them. The constructor of TfrmConfig passes ConfigLayout() straight to TForm. What TForm does with an unknown parent still has to be checked, but even if it complains, it probably cannot say much about a tab number used twice or a control that hangs over its panel's edge. I want the message to come from the place where the table is written, with the control's name in it.

Suppose Label1's parent is mistyped as "Panell". Under the present lines the layout is built and returned with that string in it, and no message appears. Under the new lines CheckControls looks up "Panell" among the areas recorded so far, finds none, and sends a line with the form's class name followed by "Label1: parent Panell is not listed before it". A panel that is moved below its children gives the same message, because the lookup knows just the controls that came earlier.

Now suppose Label1's left position becomes 480 instead of 40. Its width is 50, so it ends at 530, while Panel1 is 513 wide. Today that goes unremarked, and the text would probably be cut off on screen. With the check, 530 is greater than 513 and the message says that Label1 reaches outside its parent. With the present value the right edge is 90 and the lower edge is 16 plus 13, which is 29 against a height of 137, so nothing is sent. The comparison is strictly greater, which lets a control end exactly on its parent's edge.

Tab numbers need a key of parent and number together. Panel1 holds 0 on the form, and a control inside a panel may hold 0 as well, so a set of bare numbers would report correct entries. A TabOrder of -1 means that the control is outside the Tab cycle, so negative values are skipped. The form itself goes into the map under the empty name, which is how a control says that it sits directly on the form. Its Width and Height serve as the area, and that is right only while the form gives its client size, so I say so in the comment.

For the menu, an item with an empty parent is a bar item and is recorded as such. Any other item must name a bar item that has already been seen, must carry a command other than 0, and must not share its command with another drop-down item. I leave a bar item's own command alone, since TMenuItemLayout permits one there and it does no harm.

I considered assertions, but a layout slip is a cosmetic or navigational fault, and stopping a playtester's program over it would be worse than the fault. Throwing from the initializer of the static in ConfigLayout would be worse still, because the main window could not be constructed. Compile-time checks do not fit either, because the layout is made of std::string and std::vector. OutputDebugStringA suits the narrow strings used here, comes with windows.h, which Layout.h already includes, and is silent unless something is wrong.

The checks take the form by const reference and run just before it is returned, so they cannot alter the layout that callers receive. ConfigLayout keeps it in a function-local static, so the work is done once and each slip is reported once rather than at every call. I keep the helpers in the unnamed namespace, because the other layouts may follow different rules, for instance about frame size, and sharing them would need a change to a header.

A test should pin down that the first call to ConfigLayout sends nothing with the tables as they stand, and that the returned controls, menu and timers keep their values. The messages themselves are harder to reach from outside, because the helpers are private to this source. A temporary slip such as the "Panell" one, watched under a debugger, is the practical way to confirm them.

@@ -1,6 +1,11 @@
 // The main window: the playtester's settings, the library URL behind a
 // warning, Ok and Cancel, and the File and Help menus.
 #include "forms/Layouts.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -12,6 +17,53 @@
     "Do not change this field unless you have been asked to.  \r\n"
     "Putting the wrong URL here will prevent your reports from \r\n"
     "reaching the central report library!";
+
+// Sends one line about a slip in the tables below to the debugger.
+void ReportMistake(const TFormLayout& form, const std::string& name, const std::string& mistake) {
+  OutputDebugStringA((form.ClassName + ": " + name + ": " + mistake + "\n").c_str());
+}
+
+// The form stands under the empty name, with its Width and Height as the area: that holds as long
+// as ClientSize is set.
+void CheckControls(const TFormLayout& form) {
+  std::map<std::string, SIZE> areas;
+  areas.emplace("", SIZE{form.Width, form.Height});
+  std::set<std::pair<std::string, int>> tabs;
+  for (const TControlLayout& c : form.Controls) {
+    const auto parent = areas.find(c.Parent);
+    if (parent == areas.end()) {
+      ReportMistake(form, c.Name, "parent " + c.Parent + " is not listed before it");
+    } else if (c.Left < 0 || c.Top < 0 || c.Left + c.Width > parent->second.cx ||
+               c.Top + c.Height > parent->second.cy) {
+      ReportMistake(form, c.Name, "reaches outside its parent");
+    }
+    if (c.TabOrder >= 0 && !tabs.emplace(c.Parent, c.TabOrder).second) {
+      ReportMistake(form, c.Name, "tab number " + std::to_string(c.TabOrder) + " is taken");
+    }
+    if (!areas.emplace(c.Name, SIZE{c.Width, c.Height}).second) {
+      ReportMistake(form, c.Name, "the name is taken");
+    }
+  }
+}
+
+void CheckMenu(const TFormLayout& form) {
+  std::set<std::string> bar;
+  std::set<WORD> commands;
+  for (const TMenuItemLayout& item : form.Menu) {
+    if (item.Parent.empty()) {
+      bar.insert(item.Name);
+      continue;
+    }
+    if (bar.count(item.Parent) == 0) {
+      ReportMistake(form, item.Name, "bar item " + item.Parent + " is not listed before it");
+    }
+    if (item.Command == 0) {
+      ReportMistake(form, item.Name, "has no command");
+    } else if (!commands.insert(item.Command).second) {
+      ReportMistake(form, item.Name, "command " + std::to_string(item.Command) + " is taken");
+    }
+  }
+}
 
 TFormLayout MakeConfigLayout() {
   TFormLayout form;
@@ -29,7 +81,7 @@
   // The third argument names the parent, empty for the form itself, and positions count from that
   // parent: txtCentralLibraryURL at 116 in Panel2, which starts at 144, lies 260 down the form.
   // Tab numbers likewise start again at 0 inside each panel, while the form's own run is Panel1,
-  // Panel2, cmdOk, cmdCancel.
+  // Panel2, cmdOk, cmdCancel. CheckControls reports an entry that breaks these rules.
   form.Controls = {
       Control(K::Panel, "Panel1", "", 0, 0, 513, 137).Tab(0),
       Control(K::Label, "Label1", "Panel1", 40, 16, 50, 13).Text("First Name"),
@@ -66,13 +118,15 @@
       {"timLaunchHttpTestForm", 1000, false},
       {"timGotoLink", 1000, false},
   };
+  CheckControls(form);
+  CheckMenu(form);
   return form;
 }
 
 }  // namespace
 
-// The layout is built on the first call and kept for the life of the program, so every caller gets
-// a reference to the same object.
+// The layout is built and checked on the first call and kept for the life of the program, so every
+// caller gets a reference to the same object and a mistake is reported once.
 const TFormLayout& ConfigLayout() {
   static const TFormLayout layout = MakeConfigLayout();
   return layout;
